The card mixer tests prove that a mixer opens, closes and reopens, but say little about whether changes still reach subscribers. Please cover a volume changed from outside the program, two subscribed cards where each subscriber must hear its own card alone (also once one of them has unsubscribed), and a change made before a device arrival, after the reopen and after the subscribed card has gone. The check that an unsubscribed listener hears nothing reads its count immediately, although events arrive on other threads. It should allow them time, or a late delivery goes unnoticed.

The file tests the bridge against the virtual card's own mixers. What a user of the bridge cares about is delivery: a value changes on a card, the card's mixer reports it, and the subscribers of that filter hear it. The present device test checks something narrower. After another card arrives, it asserts that `source->ActiveGet()` is true and that `HandleGet()` differs from `before`. Both are statements about the mixer handle, and neither shows that a change still travels from the reopened mixer to the listener.

That gap matters because reopening has several parts. A bridge could obtain a new handle and still route messages by the old one, or lose its link to the subscribed events while the mixer is closed. Under the present lines both faults would pass, because the listener in that test is subscribed and then never asked what it heard. I want a change before the arrival, so that the path is known to work, and another change after the reopen.

With values: the listener subscribes to the capture volume node, and the test sets channel 0 of the render volume node to `-6 * CkyxVirtualCard_dB`. The total must reach 1. After the arrival and the reopen, the same channel goes to `-12 * CkyxVirtualCard_dB`, and the total must reach 2 and stay there. In the present test nothing changes a value, so a silent reopened mixer looks the same as a working one. Using a node other than the subscribed one is deliberate: the card signals only the events of the node it changed, so what the subscriber hears has to come through the bridge.

The removal at the end of the same test has the mirror problem. It asserts that the source is inactive, but not that a change on the removed card stays unheard. The test still holds a reference to the card, so the value can be changed on the card object itself. I prefer that to a SET through the node, because I would have to check what a request on a removed card's filter answers, and that answer is not the subject here.

Changing a value on the card object is also a case of its own. `NodeValueSet` stands for a change that no request of the program made, and the card's header says that such a change signals events as a SET does. The present tests use only `ChannelPropertySet`, so the path from an outside change through the mixer to the bridge is not exercised in this file. I give it a separate test with the mute node as the subscriber: one SET to -6 dB brings the total to 1, then an outside change to -12 dB brings it to 2.

`NodeValueSet` needs the filter index, the node, the property set and the property id. Rather than spell these out by hand, I take them from the card's journal, which records each SET the card took with those fields and the channel. The last entry describes the property that the test has just written, so the outside change is certain to hit the same value. An empty journal makes the helper return false, so a test that forgets the preceding SET fails at its own assertion instead of reading past the end.

The second missing subject is separation between cards. In the device test the second card has no subscriber, and the test only confirms that it has no source. With two subscribed cards there are two open mixers at once, and a message from one must not signal the events of the other. The new test subscribes the mute node of both cards, changes the volume of the first and expects totals of 1 and 0, then changes the second and expects 1 and 1.

The same test continues by unsubscribing the first card's listener. The first source must disappear and the second must stay active. A further change on the first card then leaves both totals at 1, and a further change on the second card raises only the second total to 2. This covers the case where ending one subscription closes too much, which a test with a single card cannot reveal.

I run the two-card test on the fixture with the manual clock. The existing device test already adds cards there and advances by 1000ms after each one, so that the arrivals are handled before anything is checked. Adding both cards first and advancing once puts the arrivals before the subscriptions. The listener's `TotalAwait` waits in real time, so it does not depend on the manual clock moving.

Expecting silence needs its own care. A listener is called on an events thread, so reading its total directly after a change can miss a delivery that is still on its way. The last check of the first test does exactly that: after the SET to 0 it compares `listener.Total()` with 2 at once. A wrong delivery a few milliseconds later would pass unnoticed. The earlier check in the same test already sleeps 50ms, but it serves the main thread's queue only after that sleep, so anything the queue signalled would have no time left to arrive.

One shared check solves both: it serves the queue first, then sleeps 50ms, then compares the total. I use it for both places in the first test and for every expectation of silence in the new cases. The expected totals of 2 stay as they are, so nothing is loosened. The wait cannot prove that nothing would ever arrive, but 50ms is the measure the file already accepts, and a longer one would slow every silent case.

All the values avoid a write that changes nothing, since the first test shows that setting the same value again reports nothing. Channel 0 goes from its default to -6 dB, then to -12 dB, and after the removal back to -6 dB. Where a report is expected, the test first waits for the total to be reached, and in the outside-change test and the device test it then checks that the total of 2 does not move further, so a change that is signalled twice there fails as well as one that is lost.

@@ -1,7 +1,8 @@
 // The bridge on the virtual card's own mixers: a node value changed through
-// a kernel-streaming SET is reported by the card's mixer, and the bridge
-// signals every subscribed event of the filter; and a device arrival closes
-// and reopens the card's mixer.
+// a kernel-streaming SET or from outside the program is reported by the
+// card's mixer, and the bridge signals every subscribed event of that card's
+// filter and of no other card's; and a device arrival closes and reopens the
+// card's mixer, which then reports changes as before.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 class mmBridgeCard : public mmBridge {
 protected:
   bool CardMixersHidden() const override { return false; }
+
+  // Changes the value that the card's last node property SET wrote (same
+  // node, property and channel) from outside the program.
+  static bool OutsideSet(const IRef<TkyxVirtualCard>& ACard, int32_t AValue) {
+    const std::vector<TkyxVirtualCardJournalEntry> journal = ACard->JournalGet();
+    if (journal.empty()) return false;
+    const TkyxVirtualCardJournalEntry& last = journal.back();
+    return ACard->NodeValueSet(last.Filter, last.Node, last.Set, last.Id, last.Channel, AValue);
+  }
+  // AListener has heard ATotal changes and hears no more, though the main
+  // thread's queue is served and the events threads get time to deliver.
+  static void QuietExpect(const TmmNodeListener& AListener, int32_t ATotal) {
+    CheckSynchronize(0);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(AListener.Total(), ATotal);
+  }
 };
 
 // The volume node's events have no subscriber, and the card signals only
@@ -54,16 +71,31 @@
   EXPECT_EQ(listener.Count(CkyxVirtualCard_TopoNodeRenderMute), 2);
   // The same value again changes nothing and reports nothing.
   ASSERT_EQ(volume->ChannelPropertySet(KSPROPERTY_AUDIO_VOLUMELEVEL, 1, -12 * CkyxVirtualCard_dB), S_OK);
-  std::this_thread::sleep_for(50ms);
-  CheckSynchronize(0);
-  EXPECT_EQ(listener.Total(), 2);
+  QuietExpect(listener, 2);
   EXPECT_TRUE(Reports->Messages.empty());
 
   // Without subscriptions the mixer is closed: changes reach nobody.
   ASSERT_EQ(Unsubscribe(mute, &listener), S_OK);
   EXPECT_EQ(Bridge->EventSourceCount(), 0);
   ASSERT_EQ(volume->ChannelPropertySet(KSPROPERTY_AUDIO_VOLUMELEVEL, 0, 0), S_OK);
-  EXPECT_EQ(listener.Total(), 2);
+  QuietExpect(listener, 2);
+}
+
+// A change that no request of the program made takes the same way through
+// the card's mixer and the bridge.
+TEST_F(mmBridgeCard, AVolumeChangedFromOutsideFiresTheFiltersSubscribedMuteThroughTheBridge) {
+  IRef<TkyxVirtualCard> card = CardAdd("vc");
+  const std::string topo = TopoPath(card);
+  IRef<IkyxKSFilterNode> volume = NodeGet(topo, CkyxVirtualCard_TopoNodeRenderVolume);
+  TmmNodeListener& listener = ListenerNew();
+  ASSERT_EQ(Subscribe(NodeGet(topo, CkyxVirtualCard_TopoNodeRenderMute), &listener), S_OK);
+  ASSERT_EQ(volume->ChannelPropertySet(KSPROPERTY_AUDIO_VOLUMELEVEL, 0, -6 * CkyxVirtualCard_dB), S_OK);
+  ASSERT_TRUE(listener.TotalAwait(1));
+
+  ASSERT_TRUE(OutsideSet(card, -12 * CkyxVirtualCard_dB));
+  ASSERT_TRUE(listener.TotalAwait(2));
+  QuietExpect(listener, 2);
+  EXPECT_TRUE(Reports->Messages.empty());
 }
 
 class mmBridgeCardDevices : public mmBridgeCard {
@@ -94,12 +126,19 @@
   ASSERT_NE(source, nullptr);
   const intptr_t before = source->HandleGet();
   ASSERT_NE(before, -1);
+  IRef<IkyxKSFilterNode> volume = NodeGet(topo, CkyxVirtualCard_TopoNodeRenderVolume);
+  ASSERT_EQ(volume->ChannelPropertySet(KSPROPERTY_AUDIO_VOLUMELEVEL, 0, -6 * CkyxVirtualCard_dB), S_OK);
+  ASSERT_TRUE(listener.TotalAwait(1));
 
   IRef<TkyxVirtualCard> other = CardAdd("ve");
   FClock->Advance(1000ms);
   ASSERT_TRUE(source->ActiveGet());
   // A new open: mixer handles are not given out twice.
   EXPECT_NE(source->HandleGet(), before);
+  // The reopened mixer reports to the same subscriber.
+  ASSERT_EQ(volume->ChannelPropertySet(KSPROPERTY_AUDIO_VOLUMELEVEL, 0, -12 * CkyxVirtualCard_dB), S_OK);
+  ASSERT_TRUE(listener.TotalAwait(2));
+  QuietExpect(listener, 2);
   EXPECT_EQ(Bridge->EventSourceFind(TopoPath(other)), nullptr);
 
   // The subscribed card goes (its filter stays open with the subscription):
@@ -109,6 +148,42 @@
   FClock->Advance(1000ms);
   EXPECT_FALSE(source->ActiveGet());
   EXPECT_EQ(Bridge->EventSourceFind(topo), source);
+  // What still changes on the card that went is heard no more.
+  ASSERT_TRUE(OutsideSet(card, -6 * CkyxVirtualCard_dB));
+  QuietExpect(listener, 2);
+  EXPECT_TRUE(Reports->Messages.empty());
+}
+
+// Two cards with open mixers: each subscriber hears its own card alone, and
+// the end of one subscription leaves the other card's mixer open.
+TEST_F(mmBridgeCardDevices, AChangeOnOneOfTwoSubscribedCardsReachesThatCardsSubscriberAlone) {
+  const std::string topo1 = TopoPath(CardAdd("vd"));
+  const std::string topo2 = TopoPath(CardAdd("ve"));
+  FClock->Advance(1000ms);
+  IRef<IkyxKSFilterNode> mute1 = NodeGet(topo1, CkyxVirtualCard_TopoNodeRenderMute);
+  IRef<IkyxKSFilterNode> volume1 = NodeGet(topo1, CkyxVirtualCard_TopoNodeRenderVolume);
+  IRef<IkyxKSFilterNode> volume2 = NodeGet(topo2, CkyxVirtualCard_TopoNodeRenderVolume);
+  TmmNodeListener& listener1 = ListenerNew();
+  TmmNodeListener& listener2 = ListenerNew();
+  ASSERT_EQ(Subscribe(mute1, &listener1), S_OK);
+  ASSERT_EQ(Subscribe(NodeGet(topo2, CkyxVirtualCard_TopoNodeRenderMute), &listener2), S_OK);
+
+  ASSERT_EQ(volume1->ChannelPropertySet(KSPROPERTY_AUDIO_VOLUMELEVEL, 0, -6 * CkyxVirtualCard_dB), S_OK);
+  ASSERT_TRUE(listener1.TotalAwait(1));
+  QuietExpect(listener2, 0);
+  ASSERT_EQ(volume2->ChannelPropertySet(KSPROPERTY_AUDIO_VOLUMELEVEL, 0, -6 * CkyxVirtualCard_dB), S_OK);
+  ASSERT_TRUE(listener2.TotalAwait(1));
+  QuietExpect(listener1, 1);
+
+  ASSERT_EQ(Unsubscribe(mute1, &listener1), S_OK);
+  EXPECT_EQ(Bridge->EventSourceFind(topo1), nullptr);
+  ASSERT_NE(Bridge->EventSourceFind(topo2), nullptr);
+  EXPECT_TRUE(Bridge->EventSourceFind(topo2)->ActiveGet());
+  ASSERT_EQ(volume1->ChannelPropertySet(KSPROPERTY_AUDIO_VOLUMELEVEL, 0, -12 * CkyxVirtualCard_dB), S_OK);
+  QuietExpect(listener2, 1);
+  ASSERT_EQ(volume2->ChannelPropertySet(KSPROPERTY_AUDIO_VOLUMELEVEL, 0, -12 * CkyxVirtualCard_dB), S_OK);
+  ASSERT_TRUE(listener2.TotalAwait(2));
+  QuietExpect(listener1, 1);
   EXPECT_TRUE(Reports->Messages.empty());
 }
 
